A level stretch partway up a rise in the envelope is counted as an onset of its own, although the envelope then climbs on to the real peak. One sound yields two onsets, which distorts the onset rate and the intervals. Such a rise should give one onset, at its peak.

Both `peaks` and `onsetRate` accept a frame when it is above `ONSET_LEVEL`, greater than the frame before and at least as great as the frame after. The `>=` lets a flat top count once, at its first frame. But the test looks only one frame ahead, so it cannot tell a flat top from a level step on which the envelope pauses before rising further. Both pass as peaks.

Take the envelope 0.5, 1.25, 1.25, 2, 0.5. Today `peaks` returns an onset at 1.5 with strength 1.25 and another at about 2.83 with strength 2, and `onsetRate` counts two. The first is only a step in the attack of the second, and it puts a false interval of about 1.33 frames between neighbours. With the new check the frame after the level stretch is 2, which is higher, so the step is rejected and only the onset at about 2.83 remains. For 0.5, 2, 2, 2, 0.5 the result stays a single onset at 1.5, because the envelope falls after the stretch.

Tightening `>=` to `>` would reject the step, but it would also lose every flat top, so the check has to look past the equal values to the first different one. I put it in one helper, `isPeak`, used by both functions, because the rate and the onset list should agree on what an onset is. The refinement by a parabola stays as it is, so accepted onsets keep their positions and strengths. The extra scan starts only where the envelope rises into a level stretch, so each stretch is walked once and the total work stays linear.

A stretch that stays level to the end of the envelope has no later rise, and it is accepted today, so it should still count. Tests should pin down the step within a rise, the flat top and the level ending, for both the onset list and the rate. The metrical level code takes its onset rate and intervals from these functions, so its inputs change only for envelopes that contain such a step.

@@ -17,11 +17,23 @@
 // Within this share of a period of a grid point, an onset is on the grid.
 constexpr double ON_GRID = 0.125;
 
+// Whether an onset peaks at frame i, which must have a neighbour on either side. A level
+// stretch counts once, at its first frame, and only when the envelope does not rise out of
+// it: otherwise it is a step on the way up to the peak.
+bool isPeak(std::span<const float> env, std::size_t i) {
+  if (!(env[i] > ONSET_LEVEL && env[i] > env[i - 1])) return false;
+  std::size_t next = i + 1;
+  while (next < env.size() && env[next] == env[i]) ++next;
+  // Level to the end of the envelope: no rise follows.
+  if (next == env.size()) return true;
+  return env[next] < env[i];
+}
+
 std::vector<Onset> peaks(std::span<const float> env) {
   std::vector<Onset> out;
   for (std::size_t i = 1; i + 1 < env.size(); ++i) {
+    if (!isPeak(env, i)) continue;
     const double a = env[i - 1], b = env[i], c = env[i + 1];
-    if (!(b > ONSET_LEVEL && b > a && b >= c)) continue;
     // The peak between frames, by a parabola through the three values.
     const double den = a - 2 * b + c;
     const double shift = den < 0 ? 0.5 * (a - c) / den : 0;
@@ -63,7 +75,7 @@
 double onsetRate(std::span<const float> odf, double fps) {
   long count = 0;
   for (std::size_t i = 1; i + 1 < odf.size(); ++i)
-    if (odf[i] > ONSET_LEVEL && odf[i] > odf[i - 1] && odf[i] >= odf[i + 1]) ++count;
+    if (isPeak(odf, i)) ++count;
   return static_cast<double>(count) / (static_cast<double>(odf.size()) / fps);
 }
 
